Finding the version note fails for ELF files with very long header tables. A section or program header table with more than 4096 entries is skipped whole. The ELF convention for counts that do not fit the file header, where section header 0 holds the real number, is not understood either. A note that only such a table leads to is therefore reported as missing. Please make the lookup work for these files, with sections still tried before segments. Memory use and the number of note areas scanned must stay bounded, and files with shorter tables must give the results they give today.

The lookup walks two tables, the section headers and then the program headers, and both walks have the same guard. The table is read only if its count is at most `kMaxHeaders`, which is 4096. Above that the whole block is passed over, so a file with 4097 section headers is treated as if it had none. Nothing tells the caller that a table was ignored, because the function simply returns false if the other table does not help.

The second gap concerns how ELF stores large counts. The count fields in the file header are two bytes wide. When a file has too many sections, `shnum` is 0 and the real count sits in the size field of section header 0. When it has too many segments, `phnum` is 0xFFFF and the real count sits in the info field of that same entry. The present code requires `shnum != 0`, so it reads the first case as having no sections. It rejects the second case because 65535 is above 4096.

The two gaps belong together. Large counts only move to section header 0 when they are far above 4096, so understanding the convention while keeping the limit would change nothing for a well-formed file. Raising the limit alone would help files with a few thousand more sections, but would still leave out the ones that use the convention.

In a linked library a note section is often covered by a note segment too, so the second walk probably saves many of these files today. It cannot help when the file has no program headers, as with a relocatable object, or when the note section is not part of any segment. Those are the files for which the answer is wrong now.

The simplest idea is a larger `kMaxHeaders`, but that constant does two jobs. It bounds the buffer that holds the table, at 4096 entries of at most 256 bytes, or 1 MiB, and it keeps `shentsize * shnum` free of overflow. A count taken from a 64-bit size field can be any value, so I want neither property to depend on the count being small. I therefore read the table in blocks of `kHeadersPerRead` entries, which keeps the 1 MiB bound on the buffer however long the table is.

Overflow needs its own check, because multiplying an unchecked 64-bit count by the entry size can wrap round to a small product that passes `InFile`. `TableInFile` divides the room left after the table's offset by the entry size and compares the count with the quotient. For counts that cannot overflow, this accepts exactly the tables that the multiplied form accepts. The entry size is tested against the minimum for its kind before the division, so the divisor is never 0.

The old limit also has a third effect that is easy to miss. Each entry of note type can lead to a read of up to 1 MiB, so 4096 entries also cap the number of areas scanned. With longer tables that cap would disappear, and a file whose entries all point to the same large area could cause a huge amount of reading. I keep the cap explicitly as `kMaxNoteAreas`, counted per table over entries of note type. A table of 4096 entries or fewer can never exceed it, so it changes nothing for the files accepted today.

The two walks differ only in field offsets, the note type and the minimum entry size. Adding blocks and an area count to both copies would double the new logic, so I move the walk into `ScanTable` and describe the differences with a small `EntryLayout` for each kind and word size. I use constants for the four layouts instead of conditional expressions at the call, since each one can then be compared directly with the ELF structure it describes. The rule that only an alignment of 8 counts as 8, and any other value means 4, moves along unchanged.

Section header 0 is read only when one of the two counts asks for it. The entry must have an acceptable size and its standard bytes must lie inside the file. The size field is at 0x20 in the 64-bit form and 0x14 in the 32-bit form, and the info field is at 0x2C and 0x1C, always four bytes wide. If the entry cannot be read, the counts from the file header stand. The section count then remains 0, and the walk over segments follows as before.

A zero in the fields of entry 0 needs a decision. For sections it means that there are none, which matches today's result for a file whose section count is 0. For segments, a zero info field next to 0xFFFF gives no replacement, so I keep 65535 as a literal count. If such a table does not fit in the file, `TableInFile` refuses it. If it does fit, its entries are usable and there is no reason to ignore them.

Take a 64-bit file with 5000 section headers of 64 bytes, no program headers, and the version note at entry 4500. Under the present lines the test `shnum <= kMaxHeaders` fails, no table is read, and the result is false. Under the new lines the first block covers entries 0 to 4095 and takes 262144 bytes. The second block starts 262144 bytes into the table and holds 904 entries, or 57856 bytes. Entry 4500 is index 404 in that block, and its area goes to `ScanNotes`, which finds the note.

Now take a 64-bit file with `shnum` 0 and a size of 70000 in section header 0. Today `shnum != 0` is false and the section walk is skipped. With the change the count becomes 70000, and the table occupies 4480000 bytes, which must fit after its offset. It is read in 18 blocks, the last with 368 entries. If the size field holds nonsense such as 2 to the power of 60, the division refuses the table and the lookup goes on to the segments.

One result can differ even where a lookup succeeds today. If a long section table and a note segment lead to different version notes, the section's note now wins, because sections are tried first and the table is no longer skipped. That is the order already used for shorter tables. A read failure in a later block ends the walk over that table, but a note found in an earlier block has already been returned by then. Tables of up to 4096 entries still take a single read.

Tests should build these files in memory, which the `ByteReader` parameter allows. I would pin down a note at entry 4096, the first of the second block, and a section count taken from entry 0 in both word sizes. A segment count of 0xFFFF resolved through the info field needs its own case, ideally in a big-endian file. On the refusing side, an enormous count in entry 0 should still let a note segment be found, and a zero size there should give the same answer as a file without sections. Neither the signature nor the meaning of the return value changes, so the existing callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Finds a version note in an ELF file through a caller's byte reader. It checks the ELF identity
  * and takes the header table positions from the file header, in the file's word size and byte
- * order. It then scans each note section and, if none yields the note, each note segment. Fields
- * decodes integers from a buffer already read and gives 0 outside it, while InFile bounds every
- * table and note area against the file size before anything is read. The first note with the
+ * order. Counts too large for the file header come from section header 0, and long tables are read
+ * in blocks. It then scans the note sections and, if none yields the note, the note segments. Fields
+ * decodes integers from a buffer already read and gives 0 outside it, while TableInFile and InFile
+ * bound every table and note area against the file size before it is read. The first note with the
  * expected owner, type 1 and at least 8 description bytes supplies the two 32-bit words high and
  * low.
  */
@@ -24,9 +25,15 @@
 constexpr char kOwner[] = "Orvantek";  // with its NUL: 9 bytes
 // Note areas above 1 MiB are not scanned, which bounds the buffer ScanNotes allocates.
 constexpr std::uint64_t kMaxNoteBytes = 1 << 20;
-// Together with the 256-byte entry cap, this keeps a header table at most 1 MiB and its size
-// product free of overflow.
-constexpr std::uint64_t kMaxHeaders = 4096;
+// Larger header table entries are not accepted.
+constexpr std::uint64_t kMaxEntrySize = 256;
+// Header tables are read in blocks of at most this many entries. Together with kMaxEntrySize, this
+// keeps the buffer for a block at most 1 MiB.
+constexpr std::uint64_t kHeadersPerRead = 4096;
+// Note areas scanned per header table, so that a long table cannot cause unbounded reading.
+constexpr std::uint64_t kMaxNoteAreas = 4096;
+// Segment count in the file header that refers to section header 0 for the real one.
+constexpr std::uint64_t kPhnumExtended = 0xFFFF;
 
 // Field access in the file's byte order on a header already read.
 class Fields {
@@ -59,6 +66,14 @@
 bool InFile(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) noexcept {
     // Compares size against the remaining room so that offset + size cannot overflow.
     return offset <= fileSize && size <= fileSize - offset;
+}
+
+// Whether count entries of entrySize bytes, which must not be 0, lie inside the file.
+bool TableInFile(std::uint64_t offset, std::uint64_t entrySize, std::uint64_t count,
+                 std::uint64_t fileSize) noexcept {
+    // Divides the remaining room, since count may be any 64-bit value and entrySize * count could
+    // overflow.
+    return offset <= fileSize && count <= (fileSize - offset) / entrySize;
 }
 
 std::uint64_t AlignUp(std::uint64_t v, std::uint64_t align) noexcept {
@@ -110,6 +125,61 @@
     return false;
 }
 
+// Where a section or segment header keeps the fields that describe a note area.
+struct EntryLayout {
+    std::uint32_t noteType;
+    std::uint64_t minSize;  // bytes of one standard entry
+    std::size_t typeAt;
+    std::size_t offsetAt;
+    std::size_t sizeAt;
+    std::size_t alignAt;
+    std::size_t word;  // width of the offset, size and alignment fields
+};
+
+constexpr EntryLayout kSection32 = {kShtNote, 0x28, 0x04, 0x10, 0x14, 0x20, 4};
+constexpr EntryLayout kSection64 = {kShtNote, 0x40, 0x04, 0x18, 0x20, 0x30, 8};
+constexpr EntryLayout kSegment32 = {kPtNote, 0x20, 0x00, 0x04, 0x10, 0x1C, 4};
+constexpr EntryLayout kSegment64 = {kPtNote, 0x38, 0x00, 0x08, 0x20, 0x30, 8};
+
+// Scans the note areas that one header table describes.
+bool ScanTable(const ByteReader& read, std::uint64_t offset, std::uint64_t entrySize,
+               std::uint64_t count, const EntryLayout& layout, std::uint64_t fileSize, bool big,
+               DWORD* high, DWORD* low) {
+    // An entry must have at least the standard size, so every field read below lies inside it.
+    if (offset == 0 || count == 0 || entrySize < layout.minSize || entrySize > kMaxEntrySize ||
+        !TableInFile(offset, entrySize, count, fileSize)) {
+        return false;
+    }
+    std::vector<unsigned char> block;
+    std::uint64_t areas = 0;
+    for (std::uint64_t first = 0; first < count; first += kHeadersPerRead) {
+        const std::uint64_t left = count - first;
+        const std::uint64_t entries = left < kHeadersPerRead ? left : kHeadersPerRead;
+        block.resize(static_cast<std::size_t>(entries * entrySize));
+        if (!read(offset + first * entrySize, block.data(), block.size())) {
+            return false;
+        }
+        const Fields t(block.data(), block.size(), big);
+        for (std::uint64_t i = 0; i < entries; ++i) {
+            const auto base = static_cast<std::size_t>(i * entrySize);
+            if (t.Get(base + layout.typeAt, 4) != layout.noteType) {
+                continue;
+            }
+            if (++areas > kMaxNoteAreas) {
+                return false;
+            }
+            const std::uint64_t areaAt = t.Get(base + layout.offsetAt, layout.word);
+            const std::uint64_t areaSize = t.Get(base + layout.sizeAt, layout.word);
+            // Only an alignment of 8 is taken as such; any other value, 0 included, means 4.
+            const std::uint64_t align = t.Get(base + layout.alignAt, layout.word) == 8 ? 8 : 4;
+            if (ScanNotes(read, areaAt, areaSize, align, fileSize, big, high, low)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool FindVersionNote(const ByteReader& read, std::uint64_t fileSize, DWORD* high, DWORD* low) {
@@ -143,54 +213,36 @@
     const std::uint64_t shentsize = h.Get(is64 ? 0x3A : 0x2E, 2);
     const std::uint64_t shnum = h.Get(is64 ? 0x3C : 0x30, 2);
 
+    const EntryLayout& section = is64 ? kSection64 : kSection32;
+    const EntryLayout& segment = is64 ? kSegment64 : kSegment32;
+
+    // Counts that do not fit the file header are kept in section header 0: the section count in its
+    // size field when shnum is 0, the segment count in its info field when phnum is 0xFFFF. Without
+    // a value there, the counts of the file header stand.
+    std::uint64_t sectionCount = shnum;
+    std::uint64_t segmentCount = phnum;
+    if ((shnum == 0 || phnum == kPhnumExtended) && shoff != 0 && shentsize >= section.minSize &&
+        shentsize <= kMaxEntrySize && InFile(shoff, section.minSize, fileSize)) {
+        unsigned char entry[64] = {};
+        if (read(shoff, entry, static_cast<std::size_t>(section.minSize))) {
+            const Fields zero(entry, sizeof(entry), big);
+            if (shnum == 0) {
+                sectionCount = zero.Get(section.sizeAt, word);
+            }
+            const std::uint64_t info = zero.Get(is64 ? 0x2C : 0x1C, 4);
+            if (phnum == kPhnumExtended && info != 0) {
+                segmentCount = info;
+            }
+        }
+    }
+
     // Section headers first: each note section with its own alignment.
-    const std::uint64_t shMin = is64 ? 0x40 : 0x28;
-    // shentsize must be at least one entry of this class, so every field read below lies inside
-    // its entry. The 256 and kMaxHeaders caps keep the table small.
-    if (shoff != 0 && shnum != 0 && shentsize >= shMin && shentsize <= 256 && shnum <= kMaxHeaders &&
-        InFile(shoff, shentsize * shnum, fileSize)) {
-        std::vector<unsigned char> table(static_cast<std::size_t>(shentsize * shnum));
-        if (read(shoff, table.data(), table.size())) {
-            const Fields t(table.data(), table.size(), big);
-            for (std::uint64_t i = 0; i < shnum; ++i) {
-                const auto base = static_cast<std::size_t>(i * shentsize);
-                if (t.Get(base + 4, 4) != kShtNote) {
-                    continue;
-                }
-                const std::uint64_t offset = t.Get(base + (is64 ? 0x18 : 0x10), word);
-                const std::uint64_t size = t.Get(base + (is64 ? 0x20 : 0x14), word);
-                // Only an alignment of 8 is taken as such; any other value, 0 included, means 4.
-                const std::uint64_t align = t.Get(base + (is64 ? 0x30 : 0x20), word) == 8 ? 8 : 4;
-                if (ScanNotes(read, offset, size, align, fileSize, big, high, low)) {
-                    return true;
-                }
-            }
-        }
-    }
-    // Stripped of section headers: the note segments.
-    const std::uint64_t phMin = is64 ? 0x38 : 0x20;
-    // Reached when no section gave the note, including when the section table is absent, oversized
-    // or unreadable.
-    if (phoff != 0 && phnum != 0 && phentsize >= phMin && phentsize <= 256 && phnum <= kMaxHeaders &&
-        InFile(phoff, phentsize * phnum, fileSize)) {
-        std::vector<unsigned char> table(static_cast<std::size_t>(phentsize * phnum));
-        if (read(phoff, table.data(), table.size())) {
-            const Fields t(table.data(), table.size(), big);
-            for (std::uint64_t i = 0; i < phnum; ++i) {
-                const auto base = static_cast<std::size_t>(i * phentsize);
-                if (t.Get(base, 4) != kPtNote) {
-                    continue;
-                }
-                const std::uint64_t offset = t.Get(base + (is64 ? 0x08 : 0x04), word);
-                const std::uint64_t size = t.Get(base + (is64 ? 0x20 : 0x10), word);
-                const std::uint64_t align = t.Get(base + (is64 ? 0x30 : 0x1C), word) == 8 ? 8 : 4;
-                if (ScanNotes(read, offset, size, align, fileSize, big, high, low)) {
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    if (ScanTable(read, shoff, shentsize, sectionCount, section, fileSize, big, high, low)) {
+        return true;
+    }
+    // The note segments, when no section gave the note, including when the section table is absent,
+    // malformed or unreadable.
+    return ScanTable(read, phoff, phentsize, segmentCount, segment, fileSize, big, high, low);
 }
 
 }  // namespace ov
